When the game runs in fullscreen, the mouse cursor stays on top of the picture for as long as the game is open, even if nobody has touched the mouse for minutes. It should disappear after about three seconds without mouse use, and come back as soon as the mouse is moved, clicked or scrolled, with that input still reaching the game. It must stay visible in a normal window, while the game is paused or without focus, and while a mouse button is held. It must also be visible again once the host is closed.

Nothing in the event handling treats the cursor as something the host manages. HandleEvent deals with SDL_QUIT, window events and key presses, and a mouse event gets no case of its own there. ToggleFullscreen changes the window mode and does nothing else. SDL shows its cursor by default, so a player who presses F11 and then plays with the keyboard or a touch screen keeps an arrow over the picture for the whole run.

The host is the right owner for this. It has the window, it receives the raw mouse events before the input module does, and it knows whether the window is fullscreen or the game is paused. The game's own code would have to ask SDL about all of that. DesktopHostOptions has a fullscreen flag, so a run can also start in fullscreen without F11 ever being pressed. The rule therefore has to follow the state of the window and not the key press.

I want the state in one small class, IdleCursor, with two operations. Wake records the current tick and shows the cursor. Update takes a single bool that says whether hiding is allowed, and hides the cursor once the rest has lasted CursorRestMs, which is 3000 milliseconds. The class knows nothing about windows or pausing, and the host answers that question in CursorMayHide.

The alternative is to show the cursor explicitly at every transition: leaving fullscreen, losing focus, minimising, pausing. That spreads the same call over ToggleFullscreen and several window event cases, and a forgotten transition would leave a desktop window without a cursor. Evaluating one condition per pump, after the events have been handled, covers all of these transitions in one place. If hiding is not allowed at that moment, Update simply calls Wake.

Calling Wake in that branch also settles when the rest begins. Suppose the mouse last moved at tick 5000 in a normal window and the player presses F11 at tick 20000. If only mouse events counted, the cursor would already be 15000 milliseconds idle and would vanish at once. With the rest restarted on each pump in the window, it counts from about tick 20000, and the cursor goes at about tick 23000. The same holds when a paused game resumes.

A plain fullscreen case shows the threshold. Say the last motion arrives at tick 10000. At present the cursor is still there at tick 13000 and at any later tick. With the new rule, a frame at tick 12990 sees a difference of 2990 and leaves it alone, while a frame at tick 13000 sees 3000, which meets the >= comparison, and hides it. A motion event at tick 15000 shows it again and starts a new rest.

Waking must not swallow input. Motion, button down, button up and wheel events get their own case, which calls Wake and then passes the event to input_.Handle exactly as the default case does. I place this case ahead of SDL_KEYDOWN, because the key case falls through into default and anything inserted between those two would also run for key presses. A click made while the cursor is hidden therefore both reveals it and counts as a click.

Finger events have types of their own, so they do not bring the cursor back, which suits a touch screen. This relies on SDL not synthesising mouse events from touches. The host probably turns that off already, since the game would otherwise receive each touch twice, but it is worth confirming.

A held button needs care, because a player can press and keep the mouse still for longer than three seconds, and no event arrives in that time. CursorMayHide asks SDL_GetMouseState for the button mask and refuses while it is not zero, so the rest starts when the button is released. Focus is checked through SDL_WINDOW_INPUT_FOCUS, separately from pause_.Paused(), because pauseOnFocusLoss can be false and such a run carries on without focus. Its cursor should still be visible while the user works elsewhere.

The class measures real time with SDL_GetTicks64 and not the frame's delta. A run with fixedFrameTime set has game seconds that do not match the player's seconds, and a resting hand is a matter of the latter. Open calls Wake next to the line that sets the start deadline, so the time spent opening the window and the font is not counted as rest when the game starts in fullscreen.

SDL's cursor visibility is global to the process, so the host has to give it back. The destructor of IdleCursor shows the cursor if it is hidden. Since cursor_ is the last member of Impl, it is destroyed before the other members, and so before any of them shuts SDL down. SetShown returns early when the state already matches, which means that a host whose opening fails makes no cursor call at all, and that the per-frame Update costs a few state queries and nothing more. Both ToggleFullscreen and the new condition need to know whether the window is fullscreen, so that test moves into IsFullscreen with the same flag mask.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a windowed host keeps the cursor past three seconds, that a focused fullscreen host hides it, that a pushed motion event brings it back and still reaches the InputSystem, and that destroying the host leaves it visible. The fullscreen cases depend on the window actually receiving focus, which a virtual display without a window manager may not grant, so such a test should check the flag first.

@@ -44,6 +44,42 @@
 constexpr int FallbackRefreshRate = 60;
 // A start whose first picture never comes (a broken settings asset) is paced from here on.
 constexpr Uint64 LongestStartMs = 2000;
+// In fullscreen the cursor goes once the mouse has rested this long.
+constexpr Uint64 CursorRestMs = 3000;
+
+// The mouse cursor over the game: hidden after a rest where the host allows it, back with
+// the next use of the mouse, and shown again when the host goes.
+class IdleCursor {
+public:
+    IdleCursor() = default;
+    ~IdleCursor() { SetShown(true); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // The mouse was used: the cursor shows, and its rest starts over.
+    void Wake() {
+        lastUse_ = SDL_GetTicks64();
+        SetShown(true);
+    }
+    // Once a pump, after the events. While the cursor may not hide, no rest is counted.
+    void Update(bool mayHide) {
+        if (!mayHide) {
+            Wake();
+        } else if (SDL_GetTicks64() - lastUse_ >= CursorRestMs) {
+            SetShown(false);
+        }
+    }
+
+private:
+    void SetShown(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    Uint64 lastUse_ = 0;
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -70,6 +106,8 @@
     bool Fail(std::string_view message) const;
     void HandleEvent(const SDL_Event& event);
     void HandleWindowEvent(const SDL_WindowEvent& event);
+    bool IsFullscreen() const;
+    bool CursorMayHide() const;
     void ToggleFullscreen();
     void StartPacing();
     void AdvanceStart();
@@ -98,6 +136,7 @@
     PauseState pause_;
     FramePacer pacer_;
     SdlInput input_;
+    IdleCursor cursor_;  // last: shown again while SDL still runs
 };
 
 DesktopHost::Impl::~Impl() {
@@ -209,6 +248,7 @@
     UpdateScreenSize();
     lastCounter_ = SDL_GetPerformanceCounter();
     startDeadline_ = SDL_GetTicks64() + LongestStartMs;
+    cursor_.Wake();  // the opening is no rest of the mouse
     return true;
 }
 
@@ -218,6 +258,13 @@
     switch (event.type) {
     case SDL_QUIT: closed_ = true; break;
     case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        cursor_.Wake();
+        input_.Handle(event, engine_.Service<InputSystem>());
+        break;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F11) {
             if (!event.key.repeat) ToggleFullscreen();
@@ -242,9 +289,20 @@
     }
 }
 
+bool DesktopHost::Impl::IsFullscreen() const {
+    return SDL_GetWindowFlags(sdl_.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+bool DesktopHost::Impl::CursorMayHide() const {
+    if (pause_.Paused() || !IsFullscreen()) return false;
+    // A run that goes on without focus leaves the mouse to whatever has it.
+    const bool focused = SDL_GetWindowFlags(sdl_.Window()) & SDL_WINDOW_INPUT_FOCUS;
+    // A button held still sends no events, yet the mouse is in use.
+    return focused && SDL_GetMouseState(nullptr, nullptr) == 0;
+}
+
 void DesktopHost::Impl::ToggleFullscreen() {
-    const bool fullscreen = SDL_GetWindowFlags(sdl_.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(sdl_.Window(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(sdl_.Window(), IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // [SECTION] Frame ----------------------------------------------------------------------
@@ -300,6 +358,7 @@
     }
     while (SDL_PollEvent(&event)) HandleEvent(event);
     if (closed_) return false;
+    cursor_.Update(CursorMayHide());
     if (pause_.Paused()) {
         if (WebViewBackend* webViews = engine_.Service<WebViewSystem>().Backend()) webViews->Pump();
         lastCounter_ = SDL_GetPerformanceCounter();  // the pause is no frame time
